Two save tests in the game flow suite pass without checking what the save files hold. The coin-change save is only shown to exist before the quit writes the record again, and the damaged save counts as kept aside if any other playerData file is in the folder. The tests should fail when a coin gain is not really stored, or when the damaged bytes are lost.

The record test claims that the record is saved when coins change and at quit, but it proves only the second half. After AddGold(120) it asks whether "playerData" exists, then sets PassedBattleCount to 3 and calls QuitGame in the same game. The data manager also writes the whole record at quit, so by the time the next game reads 120 coins, the file from the coin gain has been replaced. The 120 says nothing about what that earlier save contained.

Suppose the handler of the coin channel saved before it applied the change. The file would hold 0 coins, Exists would still return true, and the quit would then store 120 with 3 passed battles, so the present test passes. If the first game instead goes away without QuitGame, the next game can only load what the coin gain wrote. It would read 0 where 120 is expected, and the test would fail at the right place. That matters to a player whose game is killed instead of closed.

I therefore split the test into three games on the same user folder. The first gains the coins and is destroyed without quitting. The second expects 120 coins and 0 passed battles, sets the count to 3 and quits. The third keeps the existing expectations of 120 and 3. The 0 in the second game is useful too, because it shows that the 3 seen later was not already in the file. Reading the save file directly would be an alternative, but it would tie this test to the storage format, whereas loading through a new game checks what the player gets back. This relies on destruction alone not saving. The data manager's documented occasions for a save are the transaction channels, the player-data conductor, pause and quit, so that holds.

The damaged-save test has the same weakness in another form. It sets keptAside as soon as it finds a name that starts with playerData and differs from playerData.save. An empty playerData.tmp left by an interrupted write would satisfy it even if "not a save at all" were gone. Keeping the file aside is only useful if its bytes survive, so I collect the contents of those files and require at least one to equal the damaged text. With the empty file alone, the collected contents are one empty string, the count is 0 and the test fails.

I do not fix the name of the kept file or demand exactly one candidate, since the test has no reason to dictate either. The text goes into one constant, so that the write and the comparison cannot drift apart, and StorageTest::ReadBytes reads the files in binary, matching the way the damaged file is written. On a failure the collected contents are printed, which tells a missing copy from an altered one. Only the tests change; the program already has to behave this way for its saves to be of use.

@@ -273,9 +273,17 @@
         EXPECT_FALSE(g.f.services.saves->Exists("playerData"));
         g.f.scene().FindFirst<Managers::DataManager>(true)->AddGold(120);
         EXPECT_TRUE(g.f.services.saves->Exists("playerData"));
+        // This game goes away without quitting: the next one finds only what the coin gain saved.
+    }
+    {
+        ShippedGame g(true, TB_ASSETS_DIR, userData / "data");
+        g.Boot();
+        EXPECT_EQ(g.record().CoinBucket.Valuation(), 120);
+        EXPECT_EQ(g.record().PassedBattleCount, 0);
         g.record().PassedBattleCount = 3;
         App::QuitGame(g.f.scene(), g.f.services);
     }
+    // The battle count changed after the last coin gain, so it was the quit that saved it.
     ShippedGame again(true, TB_ASSETS_DIR, userData / "data");
     again.Boot();
     EXPECT_EQ(again.record().CoinBucket.Valuation(), 120);
@@ -286,19 +294,22 @@
 TEST(GameFlowAssembly, ADamagedSaveStartsFromTheDefaultRecordAndIsKeptAside) {
     const TempDir userData;
     std::filesystem::create_directories(userData / "data");
-    std::ofstream(userData / "data" / "playerData.save", std::ios::binary) << "not a save at all";
+    const std::string damaged = "not a save at all";
+    std::ofstream(userData / "data" / "playerData.save", std::ios::binary) << damaged;
     Engine::LogCapture log;
     ShippedGame g(true, TB_ASSETS_DIR, userData / "data");
     g.Boot();
     EXPECT_EQ(g.record().PassedBattleCount, 0);
     EXPECT_EQ(g.MainPanel(), PanelTypeEnum::Main);
     EXPECT_EQ(g.flow.mainMenu->_battleText->text(), g.Text("LobbyScreen.Battle") + " 1");
-    bool keptAside = false;
+    // Kept aside means with its bytes: another file of that name alone would not give the player the save back.
+    std::vector<std::string> keptAside;
     for (const auto& entry : std::filesystem::directory_iterator(userData / "data")) {
         const std::string name = entry.path().filename().string();
-        keptAside = keptAside || (name.rfind("playerData", 0) == 0 && name != "playerData.save");
-    }
-    EXPECT_TRUE(keptAside);
+        if (name.rfind("playerData", 0) == 0 && name != "playerData.save")
+            keptAside.push_back(StorageTest::ReadBytes(entry.path()));
+    }
+    EXPECT_GE(std::count(keptAside.begin(), keptAside.end(), damaged), 1) << ::testing::PrintToString(keptAside);
     EXPECT_TRUE(log.Contains("cannot be read", Engine::LogLevel::Error));
 }
 
